saveSettings and savePictureSet each spell out the same replace-the-file-and-report-failure sequence, differing only in the line written and the problem kind. State that sequence once, so the two saves cannot drift apart in how they report a failure. Callers must get the same results as today.

Both save functions end in the same four statements. They call replaceFileContent with a one-line text, return an empty SettingsProblem when there is no failure, and otherwise return a kind, the file and the moved FileError. Only two things differ: the text, which comes from settingsLine or pictureSetLine, and the kind, which is NotSaved or PictureSetNotSaved. A later change to how a failed save is reported would have to be made twice, and nothing would point out a forgotten half.

I put the sequence into a file-local function, replaceWithLine, which takes the file, the line and the kind to use on failure. Having savePictureSet call saveSettings with a parameter would not work, because saveSettings first checks with access whether the existing file is readable and may return UnreadableNotSaved. That check protects the player's settings and has no counterpart in savePictureSet, so it stays in saveSettings, ahead of the shared call. An anonymous namespace keeps the function out of the header, so the public interface is unchanged.

The line is passed as a std::string_view onto the temporary string that settingsLine or pictureSetLine returns. That temporary lives until the end of the full return expression, so the view is valid throughout the replacement, and the returned problem keeps no reference to it. The FileError is still moved into the result.

Take savePictureSet on a cardset.ttt whose folder does not exist, with 16 as the first picture. Today it gives a problem with kind PictureSetNotSaved, that path and the error from replaceFileContent, and the new code builds the same three values. When the replacement succeeds, both versions return a default-made problem, which converts to false. Tests already compare the error of failed saves and expect false on success. The kind is the value that could now be passed wrongly, so a test should pin NotSaved for saveSettings and PictureSetNotSaved for savePictureSet.

@@ -11,6 +11,19 @@
 #include "settings/settingstext.h"
 
 namespace ttt {
+
+namespace {
+
+// Replaces the whole file with the one line; a failure becomes a problem of the given kind.
+SettingsProblem replaceWithLine(const std::filesystem::path& file, std::string_view line,
+                                SettingsProblem::Kind kindOnFailure)
+{
+    if (FileError failure = replaceFileContent(file, line))
+        return {kindOnFailure, file, std::move(failure)};
+    return {};
+}
+
+} // namespace
 
 LoadedSettings loadSettings(const std::filesystem::path& file)
 {
@@ -54,18 +67,13 @@
     const FileTarget target = resolveFileTarget(file);
     if (!target.error && ::access(target.path.c_str(), R_OK) != 0 && errno != ENOENT)
         return {SettingsProblem::Kind::UnreadableNotSaved, file, systemError(errno)};
-    FileError failure = replaceFileContent(file, settingsLine(record));
-    if (!failure)
-        return {};
-    return {SettingsProblem::Kind::NotSaved, file, std::move(failure)};
+    return replaceWithLine(file, settingsLine(record), SettingsProblem::Kind::NotSaved);
 }
 
 SettingsProblem savePictureSet(const std::filesystem::path& file, int firstPicture)
 {
-    FileError failure = replaceFileContent(file, pictureSetLine(firstPicture));
-    if (!failure)
-        return {};
-    return {SettingsProblem::Kind::PictureSetNotSaved, file, std::move(failure)};
+    return replaceWithLine(file, pictureSetLine(firstPicture),
+                           SettingsProblem::Kind::PictureSetNotSaved);
 }
 
 } // namespace ttt
